When `SendCommand` gives up because too many reports were not accepted, it judges the exchange by the last of those reports alone. If the boot loader has refused the command with a non-zero status and a foreign report then happens to come last, the caller gets `WrongCode` with status 0, and the refusal is lost. An exchange that gives up this way should end as `Refused`, with the status of the most recent refusal, whenever the boot loader refused the command during it. Without a refusal it should still end as `WrongCode`. Limits, tries and resending stay as they are.

`SendCommand` treats two kinds of unaccepted report differently while it is still running. After a refusal it writes the same report again, and after a foreign report it only reads on. Both kinds count against one shared limit, `kMaxResends`. When that limit is already used up and one more unaccepted report arrives, the exchange gives up and has to say why.

The weakness is in how it says why. `result.status` comes from `RefusalStatus(received, command)`, where `received` is the report just read, and `result.kind` follows from that status. Everything the earlier reports said is gone by then, because none of their status words is carried from one pass of the loop to the next. The outcome therefore depends on which report happens to come last, not on what the boot loader said about the command.

The two kinds of report do not carry equal weight. A refusal has the echo of our command and a non-zero status word, so it is a statement about this very request. A foreign report says nothing about the request at all. Letting a foreign report overwrite a refusal replaces the useful piece of information with the useless one, and this reaches the user: a failed product id query passes its `ExchangeResult` on through `OnCommandFailed`, so a front end can only explain what that value holds.

Take `kMaxResends`, which is 16, and an exchange whose first report is a refusal with status 5, followed by 16 foreign reports. Under the present lines the refusal raises `resends` to 1 and the next 15 foreign reports raise it to 16. The last foreign report then finds the limit reached, `RefusalStatus` gives 0 for it, and the caller receives `WrongCode` with status 0 and one try. With the refusal remembered, the same sequence ends at the same report with the same single try, but as `Refused` with status 5.

If all 17 reports are foreign, nothing has been remembered, so the result is `WrongCode` with status 0, as it is today. If all 17 are refusals, the last one supplies the status, which also matches today. Only a mixture that ends on a foreign report changes its result. When such a mixture holds several refusals, for instance status 5 and later status 7, I want 7, because the description of `ExchangeResult` says that `status` holds the last refusal.

The smallest fix would be a second local variable next to `resends`. I prefer a small class in an unnamed namespace, because the count, the remembered status and the rule that turns them into an ending belong together, and the loop already carries `write`, `read`, `result` and the counter. The class gets one operation that notes a report, one that tells whether there were too many, and one that fills in the ending. It needs no change to the header, so `DeviceLink` itself keeps its shape.

The counting has to be moved with care. At present the limit is tested before the increment, with `resends == kMaxResends`, so the 17th unaccepted report ends the exchange. If the report is noted first, the test must become `m_count > kMaxResends`, which is again first true at the 17th. Noting first is what lets the final report contribute its own refusal, so an exchange that ends on a refusal needs no separate handling.

The decision to write again must not use the remembered status. It depends on the report just read: a refusal calls for the request to be sent again, while a foreign report means the answer is still to come. If `write` were derived from the remembered refusal, every foreign report after a refusal would trigger another write, and the boot loader would owe extra answers, which is exactly what the comment in that branch warns about. So the noting operation returns the status of the current report, and `write` is set from that value alone.

I also considered letting a remembered refusal decide the ending when the tries run out on reads that bring no report. I leave that path alone. There the latest request met silence or a vanished device, and `NoAnswer` or `Gone` describes that better than an older refusal does. The remembered status is therefore only consulted where the exchange gives up over too many unaccepted reports, and a later accepted answer still ends the exchange as `Answered` without the refusal leaving any mark on the result.

A test should feed one refusal followed by 16 foreign reports and expect `Refused`, the refusal's status, one try and exactly two writes, since the write count pins down that foreign reports still cause no resend. A second case with two different refusal statuses before the foreign reports should expect the later status. A third with foreign reports only should keep expecting `WrongCode` and status 0, and a refusal followed by a foreign report and then an accepted answer should give `Answered` with status 0.

@@ -5,6 +5,39 @@
 #include "device/reports.h"
 
 namespace ombrix {
+
+namespace {
+
+// The reports of one exchange that were not accepted as its answer: how many there were, and
+// the last refusal among them. A refusal is the boot loader's word on this very request; a
+// foreign report says nothing about the request, so one that comes later does not undo it.
+class UnacceptedReports {
+ public:
+  // Counts one more report and returns its own refusal status: 0 for a foreign report,
+  // whatever was refused before it.
+  std::uint16_t Note(const Report& received, std::uint32_t command) {
+    const std::uint16_t refusal = RefusalStatus(received, command);
+    if (refusal != 0) m_lastRefusal = refusal;
+    ++m_count;
+    return refusal;
+  }
+
+  // True from the first report beyond the kMaxResends that one exchange lets pass.
+  bool TooMany() const { return m_count > kMaxResends; }
+
+  // Writes into `result` how an exchange ends that had too many of them: Refused with the last
+  // refusal's status when there was a refusal, else WrongCode with status 0.
+  void Conclude(ExchangeResult& result) const {
+    result.status = m_lastRefusal;
+    result.kind = m_lastRefusal != 0 ? ExchangeEnd::Refused : ExchangeEnd::WrongCode;
+  }
+
+ private:
+  int m_count = 0;
+  std::uint16_t m_lastRefusal = 0;  // 0: none of them was a refusal
+};
+
+}  // namespace
 
 DeviceNotices& IgnoredDeviceNotices() {
   struct Ignored final : DeviceNotices {
@@ -33,7 +66,7 @@
   // this very request, written earlier.
   m_hid.DiscardInput(device);
 
-  int resends = 0;
+  UnacceptedReports unaccepted;
   bool write = true;
   while (result.tries < kSendCommandTries) {
     // Whether the write ended in time decides nothing: the answer is what counts.
@@ -49,19 +82,20 @@
       continue;
     }
     if (!IsAcceptedResponse(received, command)) {
+      const std::uint16_t refusal = unaccepted.Note(received, command);
       // Refused: write the same report again without using a try. Not ours (another
       // exchange's echo, a report nobody asked for): pass it over and read on, for the answer
       // to this request is still to come; writing the request again would make the boot loader
       // owe a second answer, which could arrive after the next request's discard and be taken
-      // for that request's answer. Neither for ever.
-      if (resends == kMaxResends) {
+      // for that request's answer. Neither for ever; and when it is given up, a refusal that
+      // came at any point of this exchange tells more than a foreign report that came last.
+      if (unaccepted.TooMany()) {
         ++result.tries;  // the try that brought the last of them
-        result.status = RefusalStatus(received, command);
-        result.kind = result.status != 0 ? ExchangeEnd::Refused : ExchangeEnd::WrongCode;
+        unaccepted.Conclude(result);
         return result;
       }
-      ++resends;
-      write = RefusalStatus(received, command) != 0;
+      // This report alone decides: an earlier refusal has had its resend already.
+      write = refusal != 0;
       continue;
     }
     if (answer != nullptr) CopyResponseData(received, answer);
